The check benchmark times each of its two generated experiments once and prints that single measurement. One run on a busy machine can be well off, and repeating it means starting the program again, which generates all the sound files again. I would like to give the number of runs as an optional command-line argument. Each experiment's line should then show its fastest run, with the slowest check time printed below it when there is more than one run. Without an argument the output should stay as it is. An argument that isn't a whole number from 1, or a second argument, should give a usage message and a failing exit status.

Today `timeCheck` takes a name and a parameter file, measures one call of `checkExperiment()` and prints the result straight away. `main` calls it once for the shared files and once for the own files. Every check time on a line, including the per-pair and per-file times, is therefore derived from one sample of `seconds(start, checked)`. If another process takes the processor during that call, the line is simply wrong, and nothing in the output hints at it.

The obvious workaround is to start the program several times, but that is expensive here. The second experiment alone has `2 * kPairs` sound files, which is 20 000, and the closing `remove_all(root)` deletes them at the end. Each restart has to write them all again before anything is measured. The repetition belongs inside the process, after the files exist and before they are deleted, so that only the part of interest is repeated.

The measuring and the printing have to be separated for that. I will keep the existing measurement as it is and let it become `timeOnce`, which returns a small `Timing` struct with the check seconds, the report seconds and the three counts the line shows. `timeCheck` then calls `timeOnce` as often as asked and prints at the end. Putting a loop around the present body would print a full line per run and leave the comparison to the reader.

For the figure to show, I choose the fastest run. Interference from the rest of the machine almost always adds time to a run, so the smallest value is the one closest to what the code itself costs. A mean would be pulled up by a single disturbed run, and a median needs all values kept and a rule for even counts. The fastest alone would hide how noisy the machine was, so the slowest check time goes on a second line. If the two are far apart, the reader knows to distrust the figures or ask for more runs.

The figures on one line should belong together. I keep the whole `Timing` of the run with the fastest check, so the report time printed there is the one from that same run and not the smallest report time of all. Suppose three runs have check times of 1.30, 1.10 and 1.90 seconds. The present code measures only the first and prints 1.300 s, or 130.0 us per pair with 10 000 pairs. With 3 as the argument, the line shows 1.100 s and 110.0 us per pair, and the line below it says that the slowest check took 1.900 s.

Without an argument the number of runs is 1. The loop in `timeCheck` starts at 1 because the first measurement is taken before it, so it does not execute, and the second line is printed only for more than one run. The format string of the main line stays the same, so anyone who compares saved output from a plain invocation sees the same layout as before.

Currently `main` has no parameters, so anything typed after the program name is silently ignored. Once an argument has a meaning, a mistyped one must not fall back to a default, because the reader would believe in repetitions that never took place. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed and the value is positive. "5" gives 5, while "3x", "0", "-2", an empty string and a number too large for `int` all give 0, which `main` treats as invalid. `std::stoi` would accept "3x" as 3 and throw on other input, so it fits less well.

The argument is examined before `mkdtemp` creates the folder, so a refused command line leaves nothing behind in `/tmp`. The usage text goes to stderr and the exit status is 1, the same status the `mkdtemp` failure returns. The one visible change for existing invocations is that a call with stray arguments, which used to run, may now be refused or repeat its timings.

Repeated runs share one process, so later ones probably profit from memory the allocator already holds, and the fastest of several can be somewhat below a single first run. Figures should therefore be compared between invocations with the same number of runs. It also still has to be checked that `checkExperiment` keeps no decoded sounds between calls. It returns a complete `ExperimentCheck` by value, so I expect each call to do the full work.

Timings cannot be pinned by a test, but the interface can. No argument and "1" should both give one line per experiment, and "3" should give two lines per experiment, with the slowest check time never below the one on the line above it. "0", "3x" and two arguments should each end with status 1 and the usage text, without a folder being created.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times sonmira-check on generated 10 000-pair experiments: once with the pairs drawn from
 // 500 shared files, once with every pair playing two files of its own (20 000 files).
+// An optional argument gives how often each experiment is timed (default 1); the fastest run is
+// printed.
 #include "tools/check/CheckReport.h"
 #include "tools/check/ExperimentCheck.h"
 #include "tools/text/TerminalWidth.h"
@@ -8,6 +10,7 @@
 #include <sndfile.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +72,24 @@
     return (folder / "bench.ini").string();
 }
 
-void timeCheck(const char* name, const std::string& parameters) {
+// The number of runs `text` asks for, or 0 when it is not a whole number from 1.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// What one run measured, with the counts that are printed beside the times.
+struct Timing {
+    double check = 0.0;  // seconds in checkExperiment()
+    double report = 0.0; // seconds for writing the report
+    std::size_t files = 0;
+    std::size_t lines = 0;
+    std::size_t findings = 0;
+};
+
+Timing timeOnce(const std::string& parameters) {
     using Clock = std::chrono::steady_clock;
     // Only checkExperiment() falls between start and checked; writing the report is timed on its
     // own.
@@ -84,21 +104,51 @@
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    // The per-file time divides by check.sounds.size(), which the line also prints as the file
+    Timing timing;
+    timing.check = seconds(start, checked);
+    timing.report = seconds(checked, written);
+    timing.files = check.sounds.size();
+    timing.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    timing.findings = check.findings.size();
+    return timing;
+}
+
+// Prints the run with the fastest check, as other work on the machine mostly adds time; after
+// more than one run a second line gives the slowest check.
+void timeCheck(const char* name, const std::string& parameters, int runs) {
+    Timing fastest = timeOnce(parameters);
+    double slowestCheck = fastest.check;
+    for (int run = 1; run < runs; ++run) {
+        const Timing timing = timeOnce(parameters);
+        slowestCheck = std::max(slowestCheck, timing.check);
+        if (timing.check < fastest.check) {
+            fastest = timing;
+        }
+    }
+    // The per-file time divides by the number of sounds, which the line also prints as the file
     // count.
     std::printf("%-34s %6zu files  check %6.3f s  (%5.1f us per pair, %6.1f us per file)  "
                 "report %5.3f s, %zu lines, %zu findings\n",
-                name, check.sounds.size(), seconds(start, checked),
-                1e6 * seconds(start, checked) / kPairs,
-                1e6 * seconds(start, checked) / static_cast<double>(check.sounds.size()),
-                seconds(checked, written),
-                static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                check.findings.size());
+                name, fastest.files, fastest.check, 1e6 * fastest.check / kPairs,
+                1e6 * fastest.check / static_cast<double>(fastest.files), fastest.report,
+                fastest.lines, fastest.findings);
+    if (runs > 1) {
+        std::printf("%-34s (fastest of %d runs; the slowest check took %.3f s)\n", "", runs,
+                    slowestCheck);
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how often to time each experiment, a whole number from 1 (default 1)\n",
+                     argv[0]);
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/sonmira-bench-check-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -117,8 +167,8 @@
         root / "own", 2 * kPairs, [](int i) { return 2 * i; }, [](int i) { return 2 * i + 1; });
 
     std::printf("10 000 pairs of 0.3 s 48 kHz 16-bit mono WAV files (in the page cache):\n");
-    timeCheck("pairs drawn from 500 shared files", sharedFiles);
-    timeCheck("every pair with two files of its own", ownFiles);
+    timeCheck("pairs drawn from 500 shared files", sharedFiles, runs);
+    timeCheck("every pair with two files of its own", ownFiles, runs);
     // The generated files are removed once both timings are printed.
     std::filesystem::remove_all(root);
     return 0;
